The deletion tests stop at the failed call. Nothing checks that the same AccessTokenApi object gives correct results again once a refused statement or a lock on the database is over. A long-lived service depends on this, because an error left over from one statement would turn later successful deletions into failures. Please cover the call after such a failure for the deletions by value, for tokenDeleteAll and for cleanExpireToken: its result, the tokens that remain and a quiet log. Also cover a failure that comes between two successful deletions, which the statement-failing helper cannot stage today.

The failure tests for deletions make one statement fail, check the result -1 and then look at the log lines or the remaining tids. What they leave open is the state of the AccessTokenApi object afterwards. The object holds one connection for many calls, so the call after a failure matters as much as the failed call itself.

The risk is concrete because the store keeps state between statements. Its header says that a statement which succeeds after waiting for a lock leaves "database is locked" in m_strErr, and that the operation then reports -1 although the statement took effect. The same header says that only runSql empties m_strErr, before it runs a statement. If that clearing were ever lost, one short lock would make later deletions report -1 while they still delete rows, and a test with a single call would not notice.

Two kinds of failure need to be told apart. A "disk I/O error" is final, so the statement has no effect and the tokens stay. A "database is locked" error leads to another try, so the tokens are gone although the caller gets -1. I describe each kind with a name, the error text and a flag for whether the statement takes effect. The expectations for the second call then follow from that flag, and one test body serves both kinds.

Take byTid("a") with the lock. The first call returns -1 and the tids left are "a'b b c". The same call again finds nothing to delete, so it must return 0, and the tids stay "a'b b c". With the disk error the first call returns -1 and leaves "a a'b b c", while the second call returns 1 and leaves "a'b b c". Today the lock test ends once it has seen "a'b b c", so neither second result is pinned down.

For the deletions by value I reuse the DELETIONS table and combine it with the two failures. The table already holds the expected count and the remaining tids of each case, which is what the second call needs. Writing separate tests for a few chosen values would repeat those numbers and would leave out some of the routes into the store. Cases that match no token are useful too: after the lock they must still give -1 first and 0 next, which shows that the error decides the first result and not the count of rows.

tokenDeleteAll and cleanExpireToken do not fit that table, since neither takes a value, so they get a fixture whose parameter is only the failure. For tokenDeleteAll the second result is 4 after the disk error, because the four fixture tokens are still there, and 0 after the lock. In both cases the table ends up empty, which tids() reports as "NULL".

The purge needs the clock moved, because the tokens of the fixture expire at NOW + 100 and the comparison is strict. With the clock at NOW + 101 all four tokens have expired. cleanExpireToken returns 0 on success whatever the number of tokens deleted, so its second result is 0 after either failure. The tids checked after the first call are what separates the two kinds: "NULL" after the lock and all four tids after the disk error.

A failure between two successes needs something that failStatements cannot do at present. Its only count is nTimes, and the condition 0 < nTimes-- hits the very first statement after the helper is called. I could call the helper again between two deletions, but that replaces the hook in the middle of the scenario and hides the sequence from the reader. A third parameter that says how many statements run before the failures start is clearer. With a default of 0, the existing calls keep their meaning.

The order of the two countdowns matters. The condition tests nBefore first and reaches nTimes only when no statement is left to let through, so a statement that passes does not use up a failure. With nTimes 1 and nBefore 1, the first statement runs, the second fails, and the third runs because nTimes has reached 0. With nBefore 0 the first half of the condition holds from the start, and the helper behaves as it does now. The comment inside the lambda explains only nTimes, so it has to cover the new count as well.

The test in between deletes by bind_sid S1, which returns 2, then fails on the function O'Brien with -1, and then deletes the tid a'b, which returns 1. Only c is left, and it is the token that the refused statement should have removed. I use different values for the three calls, so a count carried over from an earlier statement would show. I also read the tids only at the end, so the sequence consists of the three deletions and nothing else.

In the parameterised tests I discard the lines of the first call with takeLines() before I make the second one. The wording of the failure lines has its own tests, and repeating it for each way to delete would tie many cases to the same text. After the second call I do expect an empty list, because a successful operation outside debug mode should log nothing, even though errno probably still holds EIO from the failed statement.

These tests change no behaviour of the library; they pin down what its headers promise. The failure kinds get a PrintTo like the other case types, so a failing test shows a name instead of bytes. The generated test names join the deletion's name and the failure's name, for example TidLockWaitedOut, which is enough to find the broken combination.

@@ -34,15 +34,15 @@
     return left;
 }
 
-// Fails nTimes statements with the error and EIO. The others run; what SQLite does to errno there is
-// its own affair and is hidden from the log lines.
-void failStatements(const char* szError, int nTimes)
-{
-    seam().sqliteExec = [szError, nTimes](sqlite3* pDb, const char* szSql, auto callback, void* pArgument,
-                                          char** pszError) mutable {
+// Lets nBefore statements run and then fails nTimes statements with the error and EIO. The others run;
+// what SQLite does to errno there is its own affair and is hidden from the log lines.
+void failStatements(const char* szError, int nTimes, int nBefore = 0)
+{
+    seam().sqliteExec = [szError, nTimes, nBefore](sqlite3* pDb, const char* szSql, auto callback,
+                                                   void* pArgument, char** pszError) mutable {
         // Counts down across calls because the lambda is mutable: with nTimes 1 only the first
-        // statement fails, and with 0 none does.
-        if (0 < nTimes--) {
+        // statement after the nBefore ones fails, and with 0 none does.
+        if (0 >= nBefore-- && 0 < nTimes--) {
             *pszError = sqlite3_mprintf("%s", szError);
             errno = EIO;
             return SQLITE_ERROR;
@@ -62,6 +62,21 @@
     return {ordinary(STORE, "i=0,run sql failed, error=disk I/O error, sql=" + strSql),
             fail(STORE, "run sql failed, sql=" + strSql, EIO), failed(STORE, "0 > (err = runSql())", EIO)};
 }
+
+// A failure of one statement, and whether the statement takes effect all the same.
+struct StatementFailure {
+    const char* szName;
+    const char* szError;
+    bool blTakesEffect;
+};
+
+void PrintTo(const StatementFailure& failure, std::ostream* pStream)
+{
+    *pStream << failure.szName;
+}
+
+const StatementFailure STATEMENT_FAILURES[] = {{"StatementRefused", "disk I/O error", false},
+                                               {"LockWaitedOut", "database is locked", true}};
 
 std::string arraySummary(const std::string& strName, const std::string& strList)
 {
@@ -215,6 +230,34 @@
 // Each instance is named after its case, e.g. TidThatIsSql.
 INSTANTIATE_TEST_SUITE_P(Values, DeletionBy, ::testing::ValuesIn(DELETIONS),
                          [](const auto& test) { return std::string(test.param.szName); });
+
+class DeletionByAfterFailure
+    : public Deletion,
+      public ::testing::WithParamInterface<std::tuple<DeletionCase, StatementFailure>> {};
+
+// A failure leaves nothing behind that spoils the next call on the same object.
+TEST_P(DeletionByAfterFailure, CountsAgain)
+{
+    const auto& [deletion, failure] = GetParam();
+    failStatements(failure.szError, 1);
+
+    EXPECT_EQ(-1, deletion.remove(api()));
+    EXPECT_EQ(failure.blTakesEffect ? deletion.szLeft : ALL_TIDS, tids());
+    takeLines(); // other tests look at the lines of a failure
+
+    EXPECT_EQ(failure.blTakesEffect ? 0 : deletion.nDeleted, deletion.remove(api()));
+    EXPECT_EQ(deletion.szLeft, tids());
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DeletionByAfterFailure,
+                         ::testing::Combine(::testing::ValuesIn(DELETIONS),
+                                            ::testing::ValuesIn(STATEMENT_FAILURES)),
+                         [](const auto& test) {
+                             // Produces names such as TidLockWaitedOut.
+                             return std::get<0>(test.param).szName +
+                                    std::string(std::get<1>(test.param).szName);
+                         });
 
 TEST_F(Deletion, OfAllEmptiesTheTable)
 {
@@ -385,6 +428,19 @@
     EXPECT_EQ("a'b b c", tids());
 }
 
+TEST_F(Deletion, CountsBeforeAndAfterAFailure)
+{
+    failStatements("disk I/O error", 1, 1);
+
+    EXPECT_EQ(2, byBindSid("S1")(api()));
+    EXPECT_EQ(-1, byFunction("O'Brien")(api()));
+    EXPECT_EQ(1, byTid("a'b")(api()));
+
+    // Only the token of the refused statement is left.
+    EXPECT_EQ("c", tids());
+    takeLines();
+}
+
 TEST_F(Deletion, OfAListTellsItsValuesWhenTheStoreFails)
 {
     failStatements("disk I/O error", 1);
@@ -407,6 +463,22 @@
     // tokenDeleteAll writes nothing of its own on top of the store's lines.
     EXPECT_EQ(diskErrorLines("DELETE FROM token;"), takeLines());
     EXPECT_EQ(ALL_TIDS, tids());
+}
+
+// The operations that take no value, after a failure.
+class DeletionAfterFailure : public Deletion, public ::testing::WithParamInterface<StatementFailure> {};
+
+TEST_P(DeletionAfterFailure, OfAllCountsAgain)
+{
+    failStatements(GetParam().szError, 1);
+
+    EXPECT_EQ(-1, api().tokenDeleteAll());
+    EXPECT_EQ(GetParam().blTakesEffect ? "NULL" : ALL_TIDS, tids());
+    takeLines();
+
+    EXPECT_EQ(GetParam().blTakesEffect ? 0 : 4, api().tokenDeleteAll());
+    EXPECT_EQ("NULL", tids());
+    EXPECT_EQ(Texts{}, takeLines());
 }
 
 TEST_F(Deletion, FailsWithoutAStore)
@@ -477,6 +549,24 @@
     EXPECT_EQ((Texts{ordinary(STORE, "run sql=" + PURGE), ordinary(STORE, "change rv=4, run sql=" + PURGE)}),
               takeLines());
 }
+
+TEST_P(DeletionAfterFailure, PurgeSucceedsAgain)
+{
+    // All four tokens have expired.
+    seam().clock = NOW + 101;
+    failStatements(GetParam().szError, 1);
+
+    EXPECT_EQ(-1, api().cleanExpireToken(true));
+    EXPECT_EQ(GetParam().blTakesEffect ? "NULL" : ALL_TIDS, tids());
+    takeLines();
+
+    EXPECT_EQ(0, api().cleanExpireToken(true));
+    EXPECT_EQ("NULL", tids());
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeletionAfterFailure, ::testing::ValuesIn(STATEMENT_FAILURES),
+                         [](const auto& test) { return std::string(test.param.szName); });
 
 // arrange sets the failure up; strOwn is the purge's own line, and nErrno is the errno reported in
 // the lines the test adds.
